On the options page, the "Saved Sittings" group shows four memos with no visible text saying which saved value each one holds. A screen reader announces them by name, but a sighted user sees similar boxes and has to guess which path is which. Please give each of the four memos a visible caption, using the same wording a screen reader hears today. The three saved paths should read exactly like the path settings on the left. Names, order and read-only state of the memos must stay as they are; the group may need a little more height.

The right pane of the options page is a group box titled "Saved Sittings" with four memos stacked in a QVBoxLayout. Each memo gets a designer name, a read-only flag and an accessible name, and nothing else. The comment above them says outright that no label stands by the saved settings. So the information about which memo holds what exists in the program, but only assistive tools receive it.

That is the wrong way round for most users. Three of the four memos hold paths, and a path alone rarely says what it is for. Suppose Memo1 holds /opt/python and Memo3 holds /srv/projects. Under the present lines the user sees two bare paths in two plain boxes, while "Python Main Path" and "Projects Path" are only accessible names. With the new lines a caption reading "Python Main Path" stands directly above the first box and "Projects Path" above the third, so the values can be read without guessing.

The parts for this already exist. The layout helpers offer label(), which makes a named caption, and labelled(), which ties a caption to the field beside it and names that field for a screen reader. The convention in those helpers is that a field is named by the label beside it, and a name of its own is for controls without one. Once a caption is visible, the four setAccessibleName calls are therefore the wrong tool, and labelled() replaces them. The captions contain no "&", so the spoken names should come out exactly as they are now; this relies on labelled() setting the accessible name from the caption, which its declaration describes and which is worth confirming with a test.

I considered placeholder text in the memos, because it needs no extra widgets. It disappears as soon as a memo has content, though, and that is precisely when the user needs to know what the content is. Tooltips have a similar weakness, since they need a mouse and some patience. A nested QGroupBox per memo would match the left pane, but four frames inside a frame is heavy for read-mostly values. A plain label above each memo is the smallest thing that is always visible.

The memos need the same treatment four times, so I put it in a local lambda, savedMemo, in the way this function already does with pathGroup and radio. It makes the caption and the memo, ties them together, places them and returns the memo for the matching ui member. Form1Layout keeps exactly the members it has. The captions get no member there, but the convention is that every control carries an objectName, so they are called Memo1Label to Memo4Label, following the LabeledEdit1Label pattern used elsewhere. Code or tests that want one can look it up by that name.

Spacing deserves some care. If captions and memos simply alternated in one column with uniform gaps, a caption would sit midway between two boxes and could be read as belonging to the one above it. So each caption and its memo share an inner QVBoxLayout with a spacing of 2 pixels, while the outer column keeps the style's normal spacing between these pairs. On the usual desktop styles that gap is larger than 2 pixels, which makes the grouping obvious.

The height distribution must not change character either. At present the four memos are added alike, so they share the pane's height evenly. With nested layouts I state this explicitly: every inner layout gets stretch 1 in the outer column, and inside it the memo gets stretch 1 while the caption gets none. Extra height therefore goes to the memos in equal shares, and the captions stay at their natural height.

The three path captions are currently written twice, once as the title of a path group and once as a memo's accessible name. A mismatch there would hardly be noticed today, since one copy is invisible. With both copies on screen, "Python Main Path" on the left and a reworded version on the right would look like two different settings. I move the three strings into local constants that both the pathGroup calls and the savedMemo calls use. The group titles keep their text, so nothing on the left changes. "Project name" belongs to the fourth memo only and stays a literal at its single use.

The creation order stays Memo1 to Memo4, with each caption made just before its memo. Labels do not accept the keyboard focus by default, so Tab should still go from one memo to the next as before. The read-only flags are passed through unchanged: false for the first two memos and true for the last two. I deliberately add no mnemonics to the captions, because Alt letters could collide with those of the main menu, and nobody needs them to tell the boxes apart.

The visible cost is size. Four lines of text add to the group's minimum height, and the longest caption, "Varnok Python Interpreter Path", can raise its minimum width. This page gets no scroll box of its own, but Form1Layout::build documents that a window too small for a page scrolls it, so nothing should be cut off. I note this in the comment beside fill(), because a reader who finds the page taller will look there first.

The comments have to follow as well. The statement that no label stands by the saved settings becomes false, so it gives way to an explanation of the captions and the tight spacing. The description at the top of the file mentions the captions and the shared strings. The remark that the third and fourth memos are read-only remains true and stays where it is useful.

A test should build the page and check, for each memo, that a QLabel with the expected objectName exists under GroupBox4 and shows the expected text. It should check that the memo's accessible name is still that same text, that the titles of GroupBox1 to GroupBox3 equal the captions of Memo1 to Memo3, and that isReadOnly() is still false, false, true, true. With the page laid out, it can also compare geometry: each caption lies above its own memo and below the previous one.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page as two panes of a splitter: path settings, theme choice and execution
- * mode on the left, four memos for the saved values on the right. The path fields are created
- * first and then passed to a local helper, which wraps each in a captioned group with its own
- * Apply button. Radio buttons are tied together by button groups, apart from where they sit on the
- * page. The panes start without a parent and get one when the splitter takes them, just before it
- * fills the page.
+ * mode on the left, four memos for the saved values on the right, each under a visible caption. A
+ * path setting and the memo that shows its saved value take their caption from the same string.
+ * The path fields are created first and then passed to a local helper, which wraps each in a
+ * captioned group with its own Apply button. Radio buttons are tied together by button groups,
+ * apart from where they sit on the page. The panes start without a parent and get one when the
+ * splitter takes them, just before it fills the page.
  */
 #include "app/layout/Pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,12 @@
 
 void layout::buildOptionPage(Form1Layout& ui)
 {
+    // Each path setting is shown twice: its field on the left, its saved value on the right. Both
+    // take their caption from here, so that they read as the same setting.
+    const QString mainPathCaption = QStringLiteral("Python Main Path");
+    const QString interpreterPathCaption = QStringLiteral("Varnok Python Interpreter Path");
+    const QString projectsPathCaption = QStringLiteral("Projects Path");
+
     // No parent yet: splitter() adopts the pane at the end, and everything created under it goes
     // along.
     auto* left = new QWidget;
@@ -58,13 +66,13 @@
     ui.DirectoryEdit2 =
         named(new PathEdit(PathEdit::Kind::Directory), QStringLiteral("DirectoryEdit2"));
     std::tie(ui.GroupBox1, ui.BitBtn14) =
-        pathGroup(QStringLiteral("GroupBox1"), QStringLiteral("Python Main Path"),
-                  ui.DirectoryEdit1, QStringLiteral("BitBtn14"));
+        pathGroup(QStringLiteral("GroupBox1"), mainPathCaption, ui.DirectoryEdit1,
+                  QStringLiteral("BitBtn14"));
     std::tie(ui.GroupBox2, ui.BitBtn15) =
-        pathGroup(QStringLiteral("GroupBox2"), QStringLiteral("Varnok Python Interpreter Path"),
-                  ui.FileNameEdit1, QStringLiteral("BitBtn15"));
+        pathGroup(QStringLiteral("GroupBox2"), interpreterPathCaption, ui.FileNameEdit1,
+                  QStringLiteral("BitBtn15"));
     std::tie(ui.GroupBox3, ui.BitBtn16) =
-        pathGroup(QStringLiteral("GroupBox3"), QStringLiteral("Projects Path"), ui.DirectoryEdit2,
+        pathGroup(QStringLiteral("GroupBox3"), projectsPathCaption, ui.DirectoryEdit2,
                   QStringLiteral("BitBtn16"));
 
     const auto radio = [](QWidget* parent, const QString& name, const QString& caption) {
@@ -113,24 +121,36 @@
 
     ui.GroupBox4 =
         named(new QGroupBox(QStringLiteral("Saved Sittings")), QStringLiteral("GroupBox4"));
-    // No label stands by the saved settings: each memo is heard by the setting it shows, the
-    // last by the project name it passes to and from the project files.
-    ui.Memo1 = memo(ui.GroupBox4, QStringLiteral("Memo1"), false);
-    ui.Memo1->setAccessibleName(QStringLiteral("Python Main Path"));
-    ui.Memo2 = memo(ui.GroupBox4, QStringLiteral("Memo2"), false);
-    ui.Memo2->setAccessibleName(QStringLiteral("Varnok Python Interpreter Path"));
+    auto* saved = new QVBoxLayout(ui.GroupBox4);
+    // The memos look alike, so each stands under a caption saying which value it holds; the
+    // caption also names the memo for a screen reader.
+    const auto savedMemo = [&ui, saved](const QString& name, const QString& caption,
+                                        bool readOnly) {
+        // A caption and its memo stand close together, so that the caption is not taken for one
+        // of the memo above it.
+        auto* block = new QVBoxLayout;
+        block->setSpacing(2);
+        // Equal stretch gives the memos equal shares of the pane's height.
+        saved->addLayout(block, 1);
+        QLabel* heading = label(ui.GroupBox4, name + QStringLiteral("Label"), caption);
+        QPlainTextEdit* edit = memo(ui.GroupBox4, name, readOnly);
+        labelled(heading, edit);
+        block->addWidget(heading);
+        block->addWidget(edit, 1);
+        return edit;
+    };
+    ui.Memo1 = savedMemo(QStringLiteral("Memo1"), mainPathCaption, false);
+    ui.Memo2 = savedMemo(QStringLiteral("Memo2"), interpreterPathCaption, false);
     // This memo and the next are read-only, while the two above can be typed in.
-    ui.Memo3 = memo(ui.GroupBox4, QStringLiteral("Memo3"), true);
-    ui.Memo3->setAccessibleName(QStringLiteral("Projects Path"));
-    ui.Memo4 = memo(ui.GroupBox4, QStringLiteral("Memo4"), true);
-    ui.Memo4->setAccessibleName(QStringLiteral("Project name"));
-    auto* saved = new QVBoxLayout(ui.GroupBox4);
-    for (QPlainTextEdit* edit : {ui.Memo1, ui.Memo2, ui.Memo3, ui.Memo4})
-        saved->addWidget(edit);
+    ui.Memo3 = savedMemo(QStringLiteral("Memo3"), projectsPathCaption, true);
+    // The last memo shows no path setting but the project name, which it passes to and from the
+    // project files.
+    ui.Memo4 = savedMemo(QStringLiteral("Memo4"), QStringLiteral("Project name"), true);
 
     ui.PairSplitter5 =
         splitter(Qt::Horizontal, QStringLiteral("PairSplitter5"), left, ui.GroupBox4, 480);
     // Gives the page its layout, so it must not have one yet: Qt refuses a second. Unlike the
-    // start and help pages, this one gets no scroll box of its own.
+    // start and help pages, this one gets no scroll box of its own: a window too small for the
+    // captions and memos scrolls the page as a whole (see Form1Layout::build).
     fill(ui.Tools, ui.PairSplitter5);
 }
